DATEDIF and YEARFRAC disagree with the date serials around February 1900. The serial system counts a 29 February 1900 as serial 60, but these functions give that month 28 days and that year 365. DATEDIF(60;60;"yd") gives 1 instead of 0, "md" from 20 February to 5 March 1900 gives 13 although the serials are 14 apart, and YEARFRAC with basis 0 or 1 is off for the same dates. February 1900 should count 29 days, and 1900 should count 366, in both functions. Results for dates from 1901 on must stay as they are.

The serial system used here has a day that the Gregorian calendar lacks: serial 60 is 29 February 1900. `calendarSerialOf` already knows this, because it answers 60 for (1900, 2, 29). The code that asks how long a month or a year is does not. It uses `core::daysInMonth` and `core::isLeapYear`, which follow the Gregorian calendar, where 1900 is a common year. Serials and lengths therefore contradict each other in the first months of the system.

The clearest symptom is in `daysSinceAnniversary`. It cuts the start's day to `core::daysInMonth(year, start.month)`, which is 28 for February 1900. A start on serial 60 has day 29, so its anniversary in 1900 becomes 28 February, serial 59. DATEDIF from 60 to 60 with "yd" then counts from 59 and answers 1, although both dates are the same day. With a month length of 29 the day stays 29, `calendarSerialOf` gives 60, and the answer is 0.

This also shows that the special case in `calendarSerialOf` is there for a purpose it does not reach today. The anniversary code cuts 29 to 28 before asking, and the year fraction asks for the 29th only behind a `core::isLeapYear` test that 1900 fails. The conversion is ready for serial 60, and the length checks in front of it are what need to change.

The "md" unit has the same cause. When the end's day is smaller than the start's, the missing days are borrowed from the month before the end's. From 20 February 1900, serial 51, to 5 March 1900, serial 65, the difference is -15 and the present code adds 28, giving 13. The two serials are 14 apart with no whole month between them, so 14 is the only consistent answer, and borrowing 29 gives it.

YEARFRAC with basis 0 is wrong in both directions. `lastDayOfFebruary` answers 28 for 1900, so a start on 28 February is moved to day 30 although another day follows it, while a start on the 29th is left at 29 although it ends the month. From serial 60 to 31 March, serial 91, the present result is (30 + 31 - 29) / 360, or 32 / 360, because a 31st becomes 30 only after a start on day 30 or 31. Once the 29th counts as the month's end, both days become 30 and the result is 30 / 360.

The opposite case is a start on serial 59, 28 February 1900, with an end on serial 61, 1 March. The present code takes the start as day 30 and gives (30 + 1 - 30) / 360, which is 1 / 360. With the 29th in place the start stays at 28 and the result is 3 / 360. That is the same answer this convention gives from 28 February to 1 March in any leap year, so 1900 stops being a special case here.

With basis 1, spans of up to a year are divided by 365 or 366, depending on `leap366`. From serial 1 to serial 367, that is from 1 January 1900 to 1 January 1901, there are 366 days, but since `core::isLeapYear(1900)` is false the divisor is 365 and the result is about 1.0027. Exactly one year should give 1, and with 1900 counted as 366 days it does. From serial 1 to serial 366, inside 1900, the result moves from 1 to 365 / 366 for the same reason.

The branch for longer spans already agrees with the serials. It takes the difference between two January firsts, and for 1900 alone that is 367 - 1 = 366. So today YEARFRAC treats 1900 as 366 days long in one branch and as 365 in the other. Bringing the short branch into line removes that contradiction, and the long branch needs nothing.

I considered testing for 1900 in each place, the way `calendarSerialOf` does, but that would repeat the same exception in four calculations. `core::monthLengthWith1900` is declared next to `core::daysInMonth` and is documented as the same function with February 1900 given its 29th. Using it puts the exception in one place that the model already owns. Changing `core::isLeapYear` or `core::daysInMonth` is no option, because they are documented as Gregorian and other code probably relies on that.

Two small helpers in the anonymous namespace express the questions that the calculations ask. `hasLeapDay` says whether a year's serials include a 29 February, and `endsFebruary` says whether a date is the last day of February. `endsFebruary` replaces `lastDayOfFebruary`, whose two uses both paired it with a month test, so the condition in `thirty360UsFraction` becomes shorter as well as correct.

The `leap366` expression combines three cases with overlapping conditions, and I would rather not swap the year test inside it unchanged. `shortSpanYearLength` handles two dates in the same year first, where the year's length alone decides, and then asks whether a span into the next year contains the 29 February of either year. The third term of the old expression could hold for dates in one year too, but only in a leap year, which the first term already covers. The divisor is therefore the same as before for every year except 1900.

The "md" calculation moves next to `daysSinceAnniversary` as `daysSinceMonthDay`, so the two units that depend on month lengths sit together and the handler only selects the unit. The borrowing rule itself stays: a negative difference gets the length of the month before the end's, and an end in January still borrows the 31 days of December. Only a borrowed February 1900 gives a different number.

For later dates nothing changes, because the month lengths differ only in February 1900. A start on 29 February 1900 with an end late in 1901 still has its anniversary on 28 February 1901, since that month has 28 days. With an end in January 1901 the count goes back to the anniversary in 1900, which is now serial 60 instead of 59, so that result drops by one.

Tests should pin "yd" from 60 to 60 as 0 and from 60 to 61 as 1, and "md" from 51 to 65 as 14. For YEARFRAC they should cover basis 0 from 59 to 61 and from 60 to 91, and basis 1 from 1 to 367 as exactly 1. A span from 1 March 1900 to 1 March 1901 with basis 1 is a useful guard: it has 365 days and starts after serial 60, so it must keep the divisor 365 and still give 1. The examples from 2023 and 2024 in the comments should be checked too, to show that ordinary years are untouched.

@@ -1,5 +1,6 @@
 // The calendar arithmetic functions: WEEKDAY, WEEKNUM, ISOWEEKNUM, NETWORKDAYS, NETWORKDAYS.INTL, DATEDIF
-// and YEARFRAC. Weekdays come from the serial itself: serial 1 counts as a Sunday.
+// and YEARFRAC. Weekdays come from the serial itself: serial 1 counts as a Sunday. Month and year
+// lengths follow the serials too: February 1900 has 29 days and 1900 has 366.
 #include "formula/functions/workday.h"
 
 #include <algorithm>
@@ -43,6 +44,10 @@
 double calendarSerialArgument(const Value& value, FunctionContext& context) {
   return serialArgumentWith(value, context, parseCalendarDateText);
 }
+
+// Whether the serials of a year include a 29 February: true for the leap years and for 1900, whose
+// serial 60 is that day.
+bool hasLeapDay(std::int64_t year) { return core::monthLengthWith1900(year, 2) == 29; }
 
 // Like serialFromYearMonthDay, but (1900, 2, 29) is the serial 60.
 double calendarSerialOf(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -177,14 +182,29 @@
   return std::floor((t - january1) / 7) + 1;
 }
 
-std::int32_t lastDayOfFebruary(std::int64_t year) { return core::isLeapYear(year) ? 29 : 28; }
+// True on the last day of February, which in 1900 is the 29th (serial 60) and not the 28th.
+bool endsFebruary(const core::DateTimeParts& parts) {
+  return parts.month == 2 && parts.day == core::monthLengthWith1900(parts.year, 2);
+}
+
+// DATEDIF's "md": the days between the two day numbers, whatever the months and years are.
+std::int32_t daysSinceMonthDay(const core::DateTimeParts& start, const core::DateTimeParts& end) {
+  const std::int32_t difference = end.day - start.day;
+  if (difference >= 0) return difference;
+  // The missing days are borrowed from the month before the end's: 20 January to 5 March 2023
+  // gives -15 + 28 = 13. From 20 February to 5 March 1900 it is -15 + 29 = 14, the distance
+  // between the serials 51 and 65. For an end in January the month before is December, which has
+  // 31 days in any year, so the year need not change.
+  return difference + core::monthLengthWith1900(end.year, end.month == 1 ? 12 : end.month - 1);
+}
 
 // DATEDIF's "yd": days since the start's month and day in the end's year, or the year before.
 double daysSinceAnniversary(const core::DateTimeParts& start, const core::DateTimeParts& end, double b) {
   const auto anniversary = [&](std::int64_t year) {
     // The day is cut to the length of the month, so a start on 29 February has its anniversary on
-    // 28 February in a common year.
-    return calendarSerialOf(year, start.month, std::min(start.day, core::daysInMonth(year, start.month)));
+    // 28 February in a common year. In 1900 the 29th stays, so from serial 60 to itself is 0 days.
+    const std::int32_t day = std::min(start.day, core::monthLengthWith1900(year, start.month));
+    return calendarSerialOf(year, start.month, day);
   };
   double s = anniversary(end.year);
   // From 15 November 2023 to 10 January 2024, the anniversary in 2024 is still ahead, so the count
@@ -193,20 +213,26 @@
   return b - s;
 }
 
+// The divisor of basis 1 for a span of at most a year from f to g, whose parts are p1 and p2.
+double shortSpanYearLength(double f, double g, const core::DateTimeParts& p1, const core::DateTimeParts& p2) {
+  // Two dates of one calendar year are divided by the length of that year, whether or not the 29
+  // February lies between them. From serial 1 to 366, both in 1900, that is 365 / 366.
+  if (p1.year == p2.year) return hasLeapDay(p1.year) ? 366 : 365;
+  // A span into the next year is divided by 366 when it contains the 29 February of either year.
+  // From 1 March 2023 to 1 March 2024 that is 366 / 366 = 1, and so it is from 1 January 1900 to
+  // 1 January 1901.
+  const bool inFirstYear = hasLeapDay(p1.year) && f <= calendarSerialOf(p1.year, 2, 29);
+  const bool inSecondYear = hasLeapDay(p2.year) && calendarSerialOf(p2.year, 2, 29) <= g;
+  return inFirstYear || inSecondYear ? 366 : 365;
+}
+
 double actualActualFraction(double f, double g, const core::DateTimeParts& p1, const core::DateTimeParts& p2) {
   const double days = g - f;
   // True when the end is no later than the start's month and day in the following year; such spans
   // are divided by 365 or 366 rather than by an average.
   const bool withinAYear = p1.year == p2.year || (p2.year == p1.year + 1 && (p2.month < p1.month ||
                                                                              (p2.month == p1.month && p2.day <= p1.day)));
-  if (withinAYear) {
-    // The divisor is 366 when both dates share a leap year, or when the span crosses into another
-    // year and contains a 29 February. From 1 March 2023 to 1 March 2024 that is 366 / 366 = 1.
-    const bool leap366 = (p1.year == p2.year && core::isLeapYear(p1.year)) ||
-                         (p1.year != p2.year && core::isLeapYear(p1.year) && f <= calendarSerialOf(p1.year, 2, 29)) ||
-                         (core::isLeapYear(p2.year) && calendarSerialOf(p2.year, 2, 29) <= g);
-    return days / (leap366 ? 366 : 365);
-  }
+  if (withinAYear) return days / shortSpanYearLength(f, g, p1, p2);
   // Longer spans use the mean length of all calendar years touched, both end years in full. From 1
   // January 2021 to 1 January 2024 the four years hold 1461 days, so 1095 is divided by 365.25.
   const double spanned = calendarSerialOf(std::int64_t{p2.year} + 1, 1, 1) - calendarSerialOf(p1.year, 1, 1);
@@ -215,13 +241,14 @@
 
 // The base holds the years and months as 360 and 30 days; only the day numbers are adjusted here.
 // A start on the last day of February counts as day 30, and then so does an end on the last day of
-// February.
+// February. In 1900 this holds for serial 60, while serial 59 keeps its day 28: from 59 to 1 March
+// 1900 the result is (30 + 1 - 28) / 360, as in any leap year.
 double thirty360UsFraction(const core::DateTimeParts& p1, const core::DateTimeParts& p2, double base) {
   std::int32_t d1 = p1.day;
   std::int32_t d2 = p2.day;
-  if (p1.month == 2 && d1 == lastDayOfFebruary(p1.year)) {
+  if (endsFebruary(p1)) {
     d1 = 30;
-    if (p2.month == 2 && d2 == lastDayOfFebruary(p2.year)) d2 = 30;
+    if (endsFebruary(p2)) d2 = 30;
   }
   // A 31st at the end becomes 30 only after a start on day 30 or 31, with the February change
   // already made. From 15 January to 31 March it stays 31: (60 + 31 - 15) / 360.
@@ -313,14 +340,7 @@
   if (unit == "m") return months;
   if (unit == "d") return b - a;
   if (unit == "ym") return std::fmod(months, 12);
-  if (unit == "md") {
-    const std::int32_t difference = p2.day - p1.day;
-    if (difference >= 0) return difference;
-    // The missing days are borrowed from the month before the end's: 20 January to 5 March 2023
-    // gives -15 + 28 = 13. For January that is December, which has 31 days in any year, so the
-    // year need not change.
-    return difference + core::daysInMonth(p2.year, p2.month == 1 ? 12 : p2.month - 1);
-  }
+  if (unit == "md") return daysSinceMonthDay(p1, p2);
   if (unit == "yd") return daysSinceAnniversary(p1, p2, b);
   return ErrorCode::Num;
 }
